The news index benchmark times only validation and sorting of posts that are already in memory. The launcher receives the index as JSON text, so the cost of reading that text goes unmeasured. Measure it for the same 100 and 2000 posts, and report throughput.

BM_ValidateAndSortIndex builds a NewsIndex directly from C++ objects, then times validate_index, a copy of the posts and sort_posts. The index is a JSON document, though: NewsIndex has from_json and to_json, and json.hpp has a strict parser that also looks for duplicate members and excessive nesting. Parsing and decoding have to happen before any check can run, so a slowdown there would not show in this benchmark at all.

I want a separate benchmark rather than parsing inside the existing loop. Merging them would change what BM_ValidateAndSortIndex measures and make its numbers incomparable with earlier ones. Both benchmarks need the same posts, so the construction loop moves into a helper that takes the post count, and each benchmark calls it before its timed loop. The text comes from to_json and json::dump, so I do not have to keep a hand-written JSON sample in step with the format. The timed part is json::parse_and_decode with NewsIndex::from_json, which news.hpp already makes available through its include of json.hpp.

With an argument of 100, the present code creates slugs post-0 to post-99 and reports one time for validation, copy and sort, and nothing about text. Afterwards that benchmark still gets the same 100 posts, and BM_ParseIndex/100 also reports the time to turn their JSON text back into a NewsIndex, plus bytes per second. At 2000 posts each entry carries two paths of 78 and 79 characters besides its title, slug and date. The text is therefore probably around 600 KB, which is below the 1 MiB of kMaxNewsIndexBytes, so it stays a size the launcher accepts.

The edge case that matters is a decode failure. An early error would return quickly and look like an excellent result, so the loop stops and marks the benchmark as failed with the decoder's own message. The bytes processed are the text size times the iterations, the same way the body benchmark counts them. No unit test is needed, but a run should show both sizes of BM_ParseIndex completing without an error.

@@ -43,10 +43,11 @@
 }
 BENCHMARK(BM_ToBlocksAndJson)->Arg(4 * 1024)->Arg(patchcore::kMaxNewsBodyBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_ValidateAndSortIndex(benchmark::State& state) {
+// An index of `count` posts, each with a body and a cover.
+patchcore::NewsIndex index_of_size(std::int64_t count) {
   patchcore::NewsIndex index;
   const std::string digest(64, 'a');
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     patchcore::NewsPost post;
     post.slug = "post-" + std::to_string(i);
     post.title = "Titulo do post numero " + std::to_string(i);
@@ -55,6 +56,26 @@
     post.cover = patchcore::news_file_rel(digest, "png");
     index.posts.push_back(std::move(post));
   }
+  return index;
+}
+
+// The index arrives as JSON text: parsing and decoding come before the checks.
+void BM_ParseIndex(benchmark::State& state) {
+  const std::string text = patchcore::json::dump(index_of_size(state.range(0)).to_json());
+  for (auto _ : state) {
+    auto index = patchcore::json::parse_and_decode(text, patchcore::NewsIndex::from_json);
+    if (!index) {
+      state.SkipWithError(index.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseIndex)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateAndSortIndex(benchmark::State& state) {
+  const patchcore::NewsIndex index = index_of_size(state.range(0));
   for (auto _ : state) {
     auto valid = patchcore::validate_index(index);
     auto posts = index.posts;
